The personal accounts for the label files are taken from the journal's Soll and Haben fields without checking. A value that is no whole number becomes another account, 0 or a rounded neighbour, and may get that account's label. The same number stored as text and as integer can be listed twice, and a read that breaks off yields a short list without an error. Only whole account numbers above 9999 should be passed on, once per list. Other non-empty values should be named in the message list, at most ten per side, with the rest counted. A broken read must fail the export.

The accounts come from konten(), which runs one query and appends q.value(0).toLongLong() for each row. That conversion has no failure path here. A text that is not a number turns into 0, and a floating-point value is rounded to the nearest whole number. Nothing after the conversion can tell such a result from a real account, because the list holds plain qint64 values.

Such values are a real possibility. The journal record of the export carries separate fields, sollRoh and habenRoh, for the stored text of Soll and Haben when it is not a whole number, and the check of the bookings names those. The account lists are read from the whole of Buchungen without a period, so they can meet values in bookings that the check of one export period probably never looks at.

The condition Soll>9999 does not keep these values out on every database. If the journal is SQLite, which I infer and have not confirmed, any text compares greater than any number, so a text in Soll passes the condition whatever it says. A text '1200' in a column without type affinity passes for the same reason, although 1200 is not a personal account. The limit therefore has to be checked again on the converted number.

Take a Soll column with 10001, 10001.5 and 'abc'. The present loop returns 10001, 10002 and 0. Account 10002 is then handled although nobody booked on it, and account 0 is looked up as well. If the active client has an address with FibuKontonummer 0, that address supplies a label for account 0. With the new loop the list is 10001 alone, and the message list gets the line "Konten ohne ganze Kontonummer wurden übergangen: 10001.5, abc".

The second problem is repetition. GROUP BY makes the stored values distinct, not the converted ones. With 10001 once as an integer and once as the text '10001', the query can return two rows, and both become 10001. In pass() the test against erledigt applies only when zweiterPass is true, so the Soll pass takes both. The comment there relies on GROUP BY, and that is not sufficient. I make konten() itself return a list without repeats, keeping the first occurrence, and correct the comment. The condition in pass() can stay as it is.

The third problem is the end of the loop. q.next() returns false both after the last row and when fetching a row fails. Today both cases return the list, so a failed read leads to a label file that lacks accounts and looks complete. A check of q.lastError() after the loop separates the two cases, and it throws the same ExportError with the driver's text as a failed exec() does. The export puts its files in place together or not at all, so failing here is better than delivering a partial list.

I could try to express all of this in SQL, with typeof() or a CAST in the condition. That would tie the two queries to one database's dialect, and a CAST would turn bad values into numbers just as silently as the present code does. Checking the value after it is read works with any driver and still has the stored text at hand for the message. I put the check into a small function, ganzeKontonummer(), which returns an empty optional when there is no whole number.

That function treats two groups of values. A floating-point value counts when it has no fractional part, so 10001.0 stays 10001 as today. I also limit its size to below 1e15, where a double still represents whole numbers exactly; this excludes infinities and NaN too. Everything else goes through its text and QString::toLongLong with the ok flag, which accepts integers and integer texts. A text such as '10001.0' is not accepted. The present conversion does not read it as 10001 either, so no usable account is lost.

Skipped values have to be named somewhere, because a missing label is otherwise hard to explain. Status line 3 is a poor place: in durchlaufen() it is set to "Ende" right after the Soll query, so a text written during the read would vanish at once. Feedback::addMessage() exists for lines that are shown after a run, and it also works without a dialog. A message box through exportMelden() would interrupt the run for something that does not stop it.

One damaged import could produce thousands of such values, so the line names the first ten and counts the remainder, for example " und 7 weitere" for seventeen values. An empty text is treated differently. It most likely means that no account was entered on that side, so it is skipped without a mention. Each side produces at most one line, and both lines are sent only after the read has finished without an error.

Since the limit 9999 is now needed in the queries and in the check, I keep it in one constant and build both statements in kontenSql(). The Soll statement differs from today's only in the spelling of SOLL in its GROUP BY, which is the same column, and the Haben statement has the same text as before. The signatures of konten() and pass() do not change, so the class declaration and both exporters that use it are unaffected. An ordinary journal with integer accounts gives the same lists in the same order and no new message.

A test should use an in-memory journal whose Soll and Haben columns have no type affinity. It should store 10001, the text '10001', 10001.5, 'abc', '1200' and an empty text in Soll. It should expect account 10001 to be output once and one message line naming 10001.5 and abc, but neither 1200 nor the empty text. A second case with more than ten bad values pins down the count at the end of the line. The broken read is harder to provoke and probably needs a driver that fails in the middle of the result.

@@ -3,7 +3,9 @@
  * with a label, to the caller's output function. durchlaufen() reads the distinct Soll accounts,
  * runs nachAbfrage and labels them in pass(), then does the same for the Haben accounts. pass()
  * ensures once per object that the WaWi index exists, fetches the addresses of its new accounts in
- * one call, and labels each account it finds. Failed queries are thrown as ExportError.
+ * one call, and labels each account it finds. konten() passes on whole account numbers only, each
+ * of them once, and names other values in the message list. Failed queries, also those that break
+ * off while the rows are read, are thrown as ExportError.
  */
 #include "export/personenkonten.h"
 
@@ -17,6 +19,53 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
+#include <QVariant>
+
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// Personal accounts are the numbers above this one.
+constexpr qint64 kLetztesSachkonto = 9999;
+// So many unusable values are named in a line of the message list; the others are counted.
+constexpr qsizetype kMaxGenannt = 10;
+
+// The distinct values above the limit in one account column (Soll or Haben) of the journal.
+QString kontenSql(const QString& spalte)
+{
+    return QStringLiteral("SELECT %1 AS Kontonummer FROM Buchungen WHERE (%1>%2) GROUP BY %1")
+        .arg(spalte)
+        .arg(kLetztesSachkonto);
+}
+
+// The account number in a journal field, or nothing when the field holds no whole number.
+std::optional<qint64> ganzeKontonummer(const QVariant& wert)
+{
+    const int typ = wert.metaType().id();
+    if (typ == QMetaType::Double || typ == QMetaType::Float) {
+        const double zahl = wert.toDouble();
+        // Below 1e15 a double holds whole numbers exactly; NaN and infinity fail here too.
+        if (!(std::abs(zahl) < 1e15) || zahl != std::trunc(zahl))
+            return std::nullopt;
+        return static_cast<qint64>(zahl);
+    }
+    bool ok = false;
+    const qint64 zahl = wert.toString().toLongLong(&ok);
+    return ok ? std::optional<qint64>(zahl) : std::nullopt;
+}
+
+QString uebergangenText(const QStringList& werte)
+{
+    QString text = QStringLiteral("Konten ohne ganze Kontonummer wurden übergangen: ")
+                   + werte.mid(0, kMaxGenannt).join(QStringLiteral(", "));
+    if (werte.size() > kMaxGenannt)
+        text += QStringLiteral(" und %1 weitere").arg(werte.size() - kMaxGenannt);
+    return text;
+}
+
+}  // namespace
 
 PersonenKonten::PersonenKonten(const QSqlDatabase& journal, WaWiNachschlag& wawi, const ExportOptionen& optionen,
                                Feedback& feedback, StatusZeilen& status)
@@ -28,7 +77,7 @@
 {
     status_.setzen(2, QStringLiteral("ermittele die Konten Soll"));
     status_.setzen(3, QStringLiteral("Start"));
-    const QList<qint64> soll = konten(QStringLiteral("SELECT Soll AS Kontonummer FROM Buchungen WHERE (Soll>9999) GROUP BY SOLL"));
+    const QList<qint64> soll = konten(kontenSql(QStringLiteral("Soll")));
     status_.setzen(3, QStringLiteral("Ende"));
     if (nachAbfrage)
         nachAbfrage();
@@ -39,7 +88,7 @@
     pass(konto, soll, erledigt, false);
     status_.setzen(2, QStringLiteral("ermittele die Konten Haben"));
     status_.setzen(3, QStringLiteral("..."));
-    const QList<qint64> haben = konten(QStringLiteral("SELECT Haben AS Kontonummer FROM Buchungen WHERE (Haben>9999) GROUP BY Haben"));
+    const QList<qint64> haben = konten(kontenSql(QStringLiteral("Haben")));
     erledigt.reserve(soll.size() + haben.size());
     pass(konto, haben, erledigt, true);
 }
@@ -51,8 +100,30 @@
     if (!q.exec(sql))
         throw ExportError(q.lastError().text());
     QList<qint64> out;
-    while (q.next())
-        out << q.value(0).toLongLong();
+    QSet<qint64> gelesen;
+    QStringList uebergangen;
+    while (q.next()) {
+        const QVariant wert = q.value(0);
+        const std::optional<qint64> konto = ganzeKontonummer(wert);
+        if (!konto) {
+            // An empty text is no account at all and not worth a message.
+            const QString text = wert.toString().simplified();
+            if (!text.isEmpty())
+                uebergangen << text;
+            continue;
+        }
+        // A number stored as text can pass the limit of the query, and can repeat a number
+        // stored as integer.
+        if (*konto <= kLetztesSachkonto || gelesen.contains(*konto))
+            continue;
+        gelesen.insert(*konto);
+        out << *konto;
+    }
+    // next() also returns false when reading fails; the list would be incomplete then.
+    if (q.lastError().isValid())
+        throw ExportError(q.lastError().text());
+    if (!uebergangen.isEmpty())
+        feedback_.addMessage(uebergangenText(uebergangen));
     return out;
 }
 
@@ -61,8 +132,8 @@
 {
     QList<qint64> neu;
     for (const qint64 konto : liste) {
-        // Only the Haben pass skips known accounts; the Soll list is already distinct through
-        // GROUP BY.
+        // Only the Haben pass skips known accounts; konten() returns each list without repeats,
+        // so the Soll pass has none to skip.
         if (zweiterPass && erledigt.contains(konto))
             continue;
         erledigt.insert(konto);
